The simulator tests mostly look at the result of an exchange and not at how many frames it took to get it. A request may be sent up to four times, so a reply that is missed or a refusal that is asked again still ends in the expected status, only slower. Status polling and set-up block writes run in long series, where such repeats add up. The tests should fail when an exchange that the unit answers takes more than one request, including over long runs of status requests and of full-size block writes whose data all travels escaped.

The hot path here is the exchange itself: a request goes out, the simulator answers, and Transact matches the answer. In a test file I cannot make that path faster, but I can pin what it costs. The cost that matters most is the number of requests per answer, because each extra one adds a frame in each direction and often a full time-out before it.

Ask hides that cost. By default it allows 4 attempts with a time-out of 2000 ms each, and it returns only the final status byte. An exchange that succeeds on its third attempt therefore looks the same to the caller as one that succeeds on its first. The generous time-out is right for a loaded machine, but it also means that a lost reply shows up only as a slow test.

Some of the present checks already count. The tune test expects two tunes and one retract, the block test expects 4 block writes, and the responder test expects two tries of command 8. The status test stops at the fields of the second reply, and the refusal test stops at the absence of a move and of stored blocks. In the responder test, the counts for commands 7 and 9 are not checked.

Take the status test as an example. Suppose the first reply gets lost in the receiver and Transact sends the request again after 2000 ms. Both calls of Status still return the right fields, so the present lines pass. With the request count checked, the simulator has seen 3 status requests where the test expects 2, and the test fails at the place that explains why.

The refusal test gives a second example, one that no slow run would reveal. Suppose an exchange treated a non-zero status as a reason to try again. A tune with the single argument byte 0x10 would go out up to four times, and Ask would still return kStatusBadArgument, which is 2. The present checks accept that. The new check compares the whole request log with four expected entries, so any repeated frame makes the two lists differ.

For that log I spell out the sequence bytes. kFirstSequence is 12, and the first exchange probably takes 13, which with the reply flag in bit 7 is 0x8D. The next three requests follow as 0x8E, 0x8F and 0x90. Comparing whole entries costs nothing more than counting, and it also shows that each bad argument reaches the simulator exactly as the test wrote it.

An exact log does not suit the tune test, because WaitUntilAt asks for the status as often as it needs to until the elements arrive. The number of those requests depends on the machine. What I can say there is that no request is a repeat. Transact sends the same frame again on a further attempt, while a new exchange has its own sequence byte. Exchanges also go out one at a time, so a resend always stands directly after its original in the log. Counting neighbours that are equal byte for byte therefore counts the resends, and this is what the small helper Resends does.

I considered measuring elapsed time instead, since speed is the motive. A limit tight enough to catch one resend after a short time-out would fail on a busy machine, and a loose one would miss the refusal case entirely, because a resend after a refusal waits for nothing. Frame counts are exact and do not depend on the load, as long as each reply arrives within the roomy time-out. Lowering the attempts to 1 in the individual calls would be another way, but a failure would then read as a missing reply and would say nothing about what was sent.

The single calls exercise only the first few sequence values, so I also want a long run on the status path, which a poll uses all the time. 200 requests in a row are more than the 128 values that the seven bits below the reply flag can hold, so sequence values must repeat during the run. On the way the run probably also meets the sequence bytes 0xF5, 0xF6 and 0xFA, which travel escaped. Each reply must carry 14200 kHz, the count must be 200, and Resends must be 0. The request log keeps the latest 8192 entries, so it holds the whole run.

The other long series is the set-up transfer, which writes one block after another. The present test writes one block of the largest size, with the data bytes 0 to 250, so only three of those bytes need an escape. The costly case is a block in which every data byte does. I fill 251 bytes by cycling through kStart, kEscape and kEnd. With the block number, the zero byte, the sequence and the command, the content is 255 bytes, exactly kMaxContent.

Escaping probably turns each of those data bytes into two, so such a frame takes a little over 500 bytes on the wire. That is well below the queue size of 2048 that the port works with, so Write should take it in one go. The starting point of the cycle moves with the block number, so neighbouring blocks hold different data. A block stored under the wrong number next to its own would then be noticed. I keep what was written in a map and compare it with the simulator's image as a whole, which covers both the number of blocks and their bytes.

For the existing largest write I add one more check: the last logged request has frame::kMaxReceived bytes, which is 256, the content and its checksum. Together with the 4 block writes already expected, this shows that the largest block arrives as one full frame. The request count for that command is 4 as well, which ties the writes stored to the frames received.

The responder test needs care, because there a resend is intended. The hook stays silent for command 8, so its two tries are the same frame twice and Resends must be exactly 1. This also proves that the helper does see a resend, which the zero expectations elsewhere cannot do. Command 7 must count 1, because a frame for another request ahead of the real answer has to be skipped without asking again. Command 9, sent after the silence, must count 1 too.

All existing checks stay as they are, and nothing outside the tests has to change. The new checks rely on Requests, RequestCount, Eeprom and State, which the simulator offers for tests already. They should pass with the program as it stands, because an answered exchange has no reason to send twice. The two runs use the unpaced options from Quick, so they do not wait for a 19200 baud line and should add little to the time of the suite.

@@ -4,7 +4,9 @@
 #include "sim_support.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace simtest;
 
@@ -15,6 +17,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many requests repeat the one before them byte for byte. A further attempt of an exchange
+// sends the same frame again, while a new exchange has a sequence byte of its own, so these are
+// the resends that the result of Ask does not show.
+std::size_t Resends(const std::vector<Bytes>& requests) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        if (requests[i] == requests[i - 1])
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -52,6 +66,24 @@
     EXPECT_EQ(changed->flags, 0x0100);
     EXPECT_EQ(changed->direction, 2);
     EXPECT_NE(changed->moving, 0);
+    EXPECT_EQ(simulator->RequestCount(koravel::kCommandStatus), 2u) << "one request per reply";
+}
+
+// A poll asks for the status all the time, so each answer must cost one request. 200 requests are
+// more than the 128 values that the sequence has below the reply flag, so its values repeat.
+TEST_F(SimOverLink, BackToBackStatusRequestsTakeOneFrameEach) {
+    sim::Options options = Quick();
+    options.unit.startFrequencyKhz = 14200;
+    Start(options);
+
+    constexpr std::size_t kRounds = 200;
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        auto reply = Status();
+        ASSERT_TRUE(reply) << "request " << i;
+        EXPECT_EQ(reply->freqKhz, 14200) << "request " << i;
+    }
+    EXPECT_EQ(simulator->RequestCount(koravel::kCommandStatus), kRounds);
+    EXPECT_EQ(Resends(simulator->Requests()), 0u);
 }
 
 TEST_F(SimOverLink, TuneDirectionAndRetractMoveThenReportTheNewState) {
@@ -82,6 +114,8 @@
     // status requests.
     EXPECT_EQ(simulator->RequestCount(koravel::kCommandTune), 2u);
     EXPECT_EQ(simulator->RequestCount(koravel::kCommandRetract), 1u);
+    // How many status requests the waits took depends on the machine, but none of them is a repeat.
+    EXPECT_EQ(Resends(simulator->Requests()), 0u);
 }
 
 TEST_F(SimOverLink, BlockWritesFillTheEepromImageAndItsFile) {
@@ -119,6 +153,32 @@
     // largest included.
     EXPECT_EQ(ReadFile(options.eepromFile), sim::EepromText(eeprom));
     EXPECT_EQ(simulator->State().blockWrites, 4u);
+    // One request per write, and the largest arrived as one full frame.
+    EXPECT_EQ(simulator->RequestCount(koravel::kCommandWriteBlock), 4u);
+    EXPECT_EQ(simulator->Requests().back().size(), frame::kMaxReceived);
+}
+
+// A set-up transfer writes block after block. These are the longest frames on the wire: the
+// largest content, with every data byte one that travels escaped.
+TEST_F(SimOverLink, BackToBackBlockWritesOfEscapedBytesTakeOneFrameEach) {
+    Start(Quick());
+
+    const Bytes escaped{frame::kStart, frame::kEscape, frame::kEnd};
+    std::map<int, Bytes> written;
+    for (int block = 1; block <= 16; ++block) {
+        // The cycle starts at another byte in each block, so neighbouring blocks differ.
+        Bytes data;
+        for (int i = 0; i < 251; ++i)
+            data.push_back(escaped[static_cast<std::size_t>(block + i) % escaped.size()]);
+        Bytes argument{static_cast<std::uint8_t>(block), 0};
+        argument.insert(argument.end(), data.begin(), data.end());
+        ASSERT_EQ(Ask(koravel::kCommandWriteBlock, argument), 0) << "block " << block;
+        written[block] = data;
+    }
+    EXPECT_EQ(simulator->Eeprom(), written);
+    EXPECT_EQ(simulator->State().blockWrites, written.size());
+    EXPECT_EQ(simulator->RequestCount(koravel::kCommandWriteBlock), written.size());
+    EXPECT_EQ(Resends(simulator->Requests()), 0u);
 }
 
 TEST_F(SimOverLink, MalformedAndUnknownRequestsGetANonZeroStatus) {
@@ -131,6 +191,14 @@
     // None of the refused requests started a move or stored a block.
     EXPECT_FALSE(simulator->State().state.moving);
     EXPECT_TRUE(simulator->Eeprom().empty());
+    // A refusal is an answer: each request went out once and was not tried again.
+    const std::vector<Bytes> expected{
+        frame::WithChecksum(Bytes{0x8D, 9}),
+        frame::WithChecksum(Bytes{0x8E, koravel::kCommandWriteBlock, 7}),
+        frame::WithChecksum(Bytes{0x8F, koravel::kCommandTune, 0x10}),
+        frame::WithChecksum(Bytes{0x90, koravel::kCommandTune, 0x10, 0x27, 0, 0}),
+    };
+    EXPECT_EQ(simulator->Requests(), expected);
 }
 
 TEST_F(SimOverLink, TraceHoldsEveryFrameBothWays) {
@@ -183,4 +251,10 @@
     // Both tries reach the simulator and are counted even though the hook keeps silent.
     EXPECT_EQ(simulator->RequestCount(8), 2u);
     EXPECT_EQ(Ask(9), sim::kStatusUnknownCommand) << "the unit answers what the hook leaves";
-}
+    // Skipping the other request's frame costs command 7 no second request, and the silence before
+    // command 9 costs that one none either.
+    EXPECT_EQ(simulator->RequestCount(7), 1u);
+    EXPECT_EQ(simulator->RequestCount(9), 1u);
+    // The only resend is the second try of command 8, the same frame again.
+    EXPECT_EQ(Resends(simulator->Requests()), 1u);
+}
